The surface tests check the clip mostly by the pixels that one combined scene leaves behind. What Clip() answers is never checked: not with no clip, not with a clip reaching past the surface, and not after ClearClip(). Nothing checks that Fill covers the whole surface again once the clip is cleared, that redrawing a damaged part under a clip restores the frame, or that sprites cut by the target's edges are also cut correctly by a clip. Please cover these cases, because partial frame redraws depend on them. Existing checks stay as strict as they are.

The header makes a strong promise about the clip: Fill and DrawOnto write only inside it, so that a part of a frame can be drawn again exactly as a whole frame would draw it there. It also says that Clip() gives the clip cut to the surface, or the whole surface when no clip is set. I want the tests to state both promises directly, because code that redraws only the changed part of a frame probably relies on them.

The present SurfaceClip test draws a scene twice, once on `whole` and once on `clipped`, and compares the two pixel by pixel. It sets the clip, fills, draws the picture, clears the clip and goes straight into the comparison loop. It never asks the surface what its clip is. ClearClip() is called, but nothing is drawn afterwards, so a ClearClip() that did nothing would go unnoticed.

The clip {-4, -4, 20, 20} of the case `pastEveryEdge` shows the gap well. The loops visit x from 0 to 7 and y from 0 to 5, and every one of those pixels counts as inside. If Clip() returned the stored rectangle without cutting it, the present test could still pass as long as the drawing code itself stayed within bounds. With the new check the surface has to answer {0, 0, 8, 6}, so an uncut rectangle fails.

I therefore give each SurfaceClipCase a third member, `cut`, with the rectangle that Clip() should answer on the 8 x 6 surface. Computing that value in the test body with Intersection would be shorter. I decide against it, because Clip() is probably built on the same function, and a fault there would then sit on both sides of the comparison. Literal rectangles in the table are independent and easy to check by eye.

Empty clips need more care. The header defines a rectangle as empty when either side is not positive, but it does not say which empty rectangle Clip() returns. For {5, 5, 5, 9} the bottom might be cut to 6 or the result might be normalised to zeros, and both would be right. So when `cut` is empty, the test asks only whether the answer is Empty(). For the other cases it demands the exact rectangle.

Two further cases fill out the table. `pastOneCorner` uses {6, 4, 11, 9}, which has to be cut on the right and at the bottom only, giving {6, 4, 8, 6}. `besideTheSurface` uses {8, 0, 12, 6}, which is not empty in itself but has no pixel in common with the surface. Both also run through the existing pixel comparison: in the first case four pixels count as inside, and in the second case none do.

The same test also asks for Clip() before SetClip and after ClearClip(), and expects {0, 0, 8, 6} both times. That covers the answer, but I also want to see the effect on drawing. A small Fill test does this on a 4 x 3 picture. Under the clip {1, 1, 3, 3} the picture "abab", "cdcd", "abab" becomes "abab", "ckkd", "akkb". After ClearClip() another Fill must turn all twelve pixels black.

For the remaining cases I need the expected picture under a clip. The fixtures here are already pictures drawn as text, so a helper on that level fits: `Within` takes the drawn picture, the picture before, and a clip, and picks each letter from one or the other. It works on strings and calls nothing of TBrixBitmap, so it cannot share a fault with the code under test. It only compares coordinates with the clip, so a clip reaching past the picture is harmless.

The redraw test builds a 6 x 4 frame from a fill, a plain picture, and a masked picture that overlaps the plain one. The overlap matters, because the part drawn again must then respect drawing order and see-through pixels as well as plain copying. I write the complete frame down as text, "tttkdt", "abbtat", "dacdtt", "tttttt", so that the reference itself is checked once before any clipped frame is compared with it.

Each clip then gets its own frame. The test whitens the clipped part with Fill, checks that the rest of the frame is intact, and draws the scene again under the same clip. For {1, 0, 4, 3} the whitened frame reads "t...dt", "a...at", "d...tt", "tttttt", and after the second drawing it must read like the complete frame. The middle check is necessary: if Fill and DrawOnto both ignored the clip, the second drawing would simply rebuild everything and the final comparison alone would pass.

That test has a limit of its own. If DrawOnto wrote outside the clip, it would put the same scene over an equal scene, and the result would look right. A separate test has to catch this, and the DrawOntoEdges placements are a good base for it. They list what a 2 x 2 sprite leaves on a 3 x 3 target with and without a mask, but they are drawn only onto targets that have no clip.

I add a second parameterised test over the same placements that draws one column at a time. For the placement `inside` at 1, 1, the unclipped copy gives "ttt", "tRb", "tcd". Under a clip on the middle column the target must read "ttt", "tRt", "tct", and through the mask "ttt", "ttt", "tct". Column 0 must stay untouched. Three columns together cover the whole target, so every pixel of each listed result is checked once under a clip, and no new expected pictures are needed.

A new target for each column is deliberate. The header does not say whether SetSize keeps a clip, and Paint calls SetSize, so reusing a clipped target would make the tests depend on an answer that nobody has promised. For the same reason the frames in the redraw test are sized before their clip is set. If that behaviour matters to the program, it should first be settled in the header and then tested.

The existing comparisons keep their conditions, and the five present clips keep their names and coordinates, so the test names derived from them do not change. The new expectations rest on the header's description of Clip(), SetClip and ClearClip() and on the pictures the placements already state. The change concerns test code alone, and the tests should pass with the surface as it stands.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// `drawn` inside the clip and `before` outside it: what drawing under that clip leaves.
+std::vector<std::string> Within(const PixelRect& clip, const std::vector<std::string>& drawn,
+                                const std::vector<std::string>& before) {
+  std::vector<std::string> out = before;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(out.size()); ++r)
+    for (std::int32_t c = 0; c < static_cast<std::int32_t>(out[r].size()); ++c)
+      if (c >= clip.left && c < clip.right && r >= clip.top && r < clip.bottom) out[r][c] = drawn[r][c];
+  return out;
+}
+
 TEST(SetSize, LeavesEveryPixelWhiteAndOneRowPerLine) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {600, 450}, {7, 0}, {0, 4}}) {
     TBrixBitmap s;
@@ -93,10 +103,22 @@
   EXPECT_EQ(Describe(s), Lines({"cccc", "cccc", "cccc"}));
 }
 
+TEST(Fill, UnderAClipLeavesTheRestUntilTheClipIsCleared) {
+  TBrixBitmap s;
+  Paint(s, {"abab", "cdcd", "abab"});
+  s.SetClip({1, 1, 3, 3});
+  s.Fill(Colour('k'));
+  EXPECT_EQ(Describe(s), Lines({"abab", "ckkd", "akkb"}));
+  s.ClearClip();
+  s.Fill(Colour('k'));
+  EXPECT_EQ(Describe(s), Lines({"kkkk", "kkkk", "kkkk"}));
+}
+
 // Fill and DrawOnto under a clip: inside it as without one, outside it nothing.
 struct SurfaceClipCase {
   const char* name;
   PixelRect clip;
+  PixelRect cut;  // the clip cut to the 8 x 6 surface; {} when nothing is left of it
 };
 
 void PrintTo(const SurfaceClipCase& c, std::ostream* os) { *os << c.name; }
@@ -121,10 +143,17 @@
   whole->Fill(Rgb(40, 50, 60));
   picture.DrawOnto(*whole, 2, 1);
   auto clipped = make();
+  EXPECT_EQ(clipped->Clip(), (PixelRect{0, 0, 8, 6}));  // none set: the whole surface
   clipped->SetClip(clip);
+  if (GetParam().cut.Empty()) {
+    EXPECT_TRUE(clipped->Clip().Empty());
+  } else {
+    EXPECT_EQ(clipped->Clip(), GetParam().cut);
+  }
   clipped->Fill(Rgb(40, 50, 60));
   picture.DrawOnto(*clipped, 2, 1);
   clipped->ClearClip();
+  EXPECT_EQ(clipped->Clip(), (PixelRect{0, 0, 8, 6}));
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 8; ++x) {
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -134,11 +163,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SurfaceClip,
-                         ::testing::Values(SurfaceClipCase{"acrossThePicture", {3, 0, 5, 6}},
-                                           SurfaceClipCase{"theSeeThroughPixel", {3, 2, 4, 3}},
-                                           SurfaceClipCase{"pastEveryEdge", {-4, -4, 20, 20}},
-                                           SurfaceClipCase{"besideThePicture", {0, 0, 2, 6}},
-                                           SurfaceClipCase{"empty", {5, 5, 5, 9}}),
+                         ::testing::Values(SurfaceClipCase{"acrossThePicture", {3, 0, 5, 6}, {3, 0, 5, 6}},
+                                           SurfaceClipCase{"theSeeThroughPixel", {3, 2, 4, 3}, {3, 2, 4, 3}},
+                                           SurfaceClipCase{"pastEveryEdge", {-4, -4, 20, 20}, {0, 0, 8, 6}},
+                                           SurfaceClipCase{"pastOneCorner", {6, 4, 11, 9}, {6, 4, 8, 6}},
+                                           SurfaceClipCase{"besideThePicture", {0, 0, 2, 6}, {0, 0, 2, 6}},
+                                           SurfaceClipCase{"besideTheSurface", {8, 0, 12, 6}, {}},
+                                           SurfaceClipCase{"empty", {5, 5, 5, 9}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawnBounds, AMaskedPictureLeavesOutItsKeyMarginsUntilItChanges) {
@@ -262,6 +293,32 @@
   EXPECT_EQ(Describe(target), Lines({"ttt", "tkR", "ta."}));
 }
 
+// A part of a frame drawn again under a clip comes out as the whole frame had it.
+TEST(SetClip, DrawingAPartAgainRestoresTheWholeFrame) {
+  TBrixBitmap plain, masked;
+  Paint(plain, {"abc", "dab"});
+  Paint(masked, {"Rkd", "bRa", "cdR"});
+  masked.MakeKeyMask(Colour('R'));
+  auto draw = [&](TBrixBitmap& frame) {
+    frame.Fill(Colour('t'));
+    plain.DrawOnto(frame, 0, 1);
+    masked.DrawOnto(frame, 2, 0);  // over the plain one's right column
+  };
+  const std::vector<std::string> whole = {"tttkdt", "abbtat", "dacdtt", "tttttt"};
+  const std::vector<std::string> white(4, "......");
+  for (const PixelRect& clip : {PixelRect{1, 0, 4, 3}, PixelRect{3, 1, 6, 4}, PixelRect{-2, 2, 9, 3}}) {
+    TBrixBitmap frame;
+    frame.SetSize(6, 4);
+    draw(frame);
+    EXPECT_EQ(Describe(frame), Lines(whole));
+    frame.SetClip(clip);
+    frame.Fill(ColorWhite);
+    EXPECT_EQ(Describe(frame), Lines(Within(clip, white, whole)));
+    draw(frame);
+    EXPECT_EQ(Describe(frame), Lines(whole));
+  }
+}
+
 struct Placement {
   const char* name;
   std::int32_t x, y;
@@ -285,6 +342,27 @@
   Paint(target, {"ttt", "ttt", "ttt"});
   sprite.DrawOnto(target, p.x, p.y);
   EXPECT_EQ(Describe(target), Lines(p.masked));
+}
+
+// The same drawings one column at a time: that column as without a clip, the others untouched.
+TEST_P(DrawOntoEdges, UnderAClipDrawsThatColumnAlone) {
+  const Placement& p = GetParam();
+  const std::vector<std::string> before(3, "ttt");
+  TBrixBitmap sprite;
+  Paint(sprite, {"Rb", "cd"});
+  auto check = [&](const std::vector<std::string>& drawn) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      const PixelRect column{c, 0, c + 1, 3};
+      TBrixBitmap target;
+      Paint(target, before);
+      target.SetClip(column);
+      sprite.DrawOnto(target, p.x, p.y);
+      EXPECT_EQ(Describe(target), Lines(Within(column, drawn, before))) << "column " << c;
+    }
+  };
+  check(p.plain);
+  sprite.MakeKeyMask(Colour('R'));
+  check(p.masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
